The SVG reader tests do not cover the `scale` read option, so a drawing could come out at the wrong size or position unnoticed. Cover a scaled rectangle and circle, and an inch drawing scaled to millimetres. Existing cases must keep their meaning.

`ReadOptions` documents `scale` as the factor from units of the drawing to units of the result. The helper `only` reads its page with `read(page(content))`, so a test that uses it always gets the default options, where `scale` is 1.0. An SVG drawing whose factor is dropped, applied twice or applied to lengths but not to positions would therefore pass any check made through that helper.

I give `only` a second parameter of type `ReadOptions` that defaults to empty, in the same form that `read` has. Calls that pass just the content still read with default options, and the check for exactly one contour then applies to scaled drawings too. Calling `read` directly for every shape would repeat that check. I put the cases in a test of their own, because the factor is independent of how the page states its units.

The rectangle at x 10, y 20, 30 wide and 15 high, lies between (10, 65) and (40, 80) once y is flipped on the page 100 high. Through the present helper that is the only box a test can see. With `scale` at 2.0 I expect (20, 130) to (80, 160), which pins the position as well as the size. If the factor were applied before a flip about the unscaled page height, the y values would differ. I infer from the documented meaning of `scale` that it multiplies the finished coordinates, so these numbers should hold with the reader as it is.

The circle about (50, 50) with radius 10 should become one from 80 to 120 on both axes, and it should still consist of two arcs, since a uniform factor leaves an arc an arc. The last case combines the factor with page units: on a page 10 inches wide with a `viewBox` of 960 units, a side of 96 units is one inch. A factor of 25.4 should make it 25.4 and the perimeter 101.6. That is the everyday conversion from inches to millimetres, and it would reveal a factor that replaces the page's own unit scale instead of multiplying it.

@@ -28,10 +28,10 @@
     return partFromText(text, options);
 }
 
-Path only(const std::string& content) {
+Path only(const std::string& content, const ReadOptions& options = {}) {
     // contours.at(0) throws when nothing was read, so the test fails instead of reading past the
     // end.
-    const Part part = read(page(content));
+    const Part part = read(page(content), options);
     EXPECT_EQ(part.contours.size(), 1U);
     return part.contours.at(0);
 }
@@ -169,6 +169,23 @@
     EXPECT_EQ(read(page(square, "")).units.source, UnitSource::kAssumed);
 }
 
+TEST(SvgReader, ScaleAppliesToSizesAndPositions) {
+    ReadOptions options;
+    options.scale = 2.0;
+    // Unscaled, the rectangle lies at x 10 to 40 and, after the flip, at y 65 to 80.
+    expectBox(only(R"(<rect x="10" y="20" width="30" height="15"/>)", options), {20, 130},
+              {80, 160});
+    const Path circle = only(R"(<circle cx="50" cy="50" r="10"/>)", options);
+    EXPECT_EQ(arcCount(circle), 2U);
+    expectBox(circle, {80, 80}, {120, 120});
+    // 96 user units are an inch on this page, so the factor turns each side into 25.4 mm.
+    options.scale = 25.4;
+    const Part inches = read(page(R"(<rect width="96" height="96"/>)",
+                                  R"(width="10in" height="5in")", "0 0 960 480"),
+                             options);
+    EXPECT_NEAR(length(inches.contours.at(0)), 4.0 * 25.4, 1e-9);
+}
+
 TEST(SvgReader, LayersAndWhatIsNotShown) {
     const std::string dot = R"(<circle r="1"/>)";
     // A group labelled as a layer takes its label as the name. A group without the layer mode is
